The receiving-side tests of CommandMessage hand the input of every status case to AppendReceived in a single call. A fault in joining a frame from several calls would therefore pass those cases, and none of them checks which data a good frame leaves behind. We want each status case to hold when the same bytes arrive in smaller pieces, and the good ones to check their data. We also want coverage for a long run of cut frames through one descriptor, and for reaching the receive buffer limit over several calls.

The Parser test takes one ParseCase, builds a CommandMessage, and queues the whole input with one AppendReceived call at source offset 0. It then checks the status, the debug messages and that no bytes remain. That covers the parser's decisions well. It says nothing about queueing, because the receive buffer is filled exactly once per case, always starting from an empty descriptor.

AppendReceived exists so that bytes can be added to what is already queued. It takes a source offset and a count, and the descriptor keeps separate write and read indexes. If a second call wrote over the first, or if the source offset were ignored on later calls, every status case would still pass. For a parser of framed messages, that is an important mistake to leave unguarded.

There is a second gap in the same test. ParseCase has fields for the status and the messages but none for the data. The case junk_then_good therefore passes as long as ParseMessage returns 0 and prints nothing. If the three junk bytes shifted the copy into the data buffer by some amount, this case would not notice, although the data is what a reader of the message wants.

The simplest way to cover arrival in pieces is to reuse the existing cases. The right answer for each of them is already written down, and it must not depend on how the bytes were split across calls. So I run each case with the input whole, and then in pieces of at most 1, 3 and 7 bytes. Keeping the whole input as the first size means the present check survives unchanged as one pass of the loop.

I considered making the piece size a second test parameter through a combined generator. That would give each combination its own test name, but it would also wrap the whole case list and complicate the naming function. A loop with SCOPED_TRACE reports the failing piece size just as clearly. Each pass gets its own CommandMessage and its own DebugCapture, so no state or message leaks from one size to the next.

The splitting itself belongs in a small helper, AppendInPieces. It advances the source offset by the piece size and shortens the last piece to what is left. It returns the first result that is not 0, so a drop in the middle is not hidden by a later success. When the piece size equals the input size, it makes one call with offset 0 and the full count, which is exactly what the test does now.

Take junk_then_good as an example. Its input is the bytes 00 55 13 followed by a frame with four data bytes, which is 16 bytes long with the 12 bytes of overhead, so 19 bytes in all. Today there is one call with offset 0 and count 19, and the status 0 is the whole answer. With pieces of 7 there are calls at offsets 0, 7 and 14 with counts 7, 7 and 5, and the first boundary falls inside the frame. The status must still be 0, and the data buffer must begin with 11 22 33 44.

For the data I add a field at the end of ParseCase with an empty default. The failure cases can then stay as they are, and comparing zero bytes is trivially true for them. That is deliberate: I do not want to pin down what the data buffer holds after a bad checksum, because nothing I know of the program promises it. Two plain successes join the list, a good frame alone and two good frames in a row, where the data has to be the later frame's.

Before parsing I also check that BytesAvailable equals the input size. This separates two kinds of failure. If bytes were lost while queueing, the test stops there and names the piece size, instead of showing a confusing parser status further on.

The test for the last message's data parses two frames with one ParseMessage call. I extend it with a third frame that is queued in pieces of 5 and parsed by a second call on the same object. Its two data bytes, 7 and 8, must land at the start of the buffer. I check only those two, since whether the older tail survives from one ParseMessage call to the next is not something I should fix in a test.

Short inputs never reach the interesting part of the buffer handling. The header says that unread bytes move to the front once writing reaches index 6144, and that the buffer holds 8192 bytes. A descriptor that serves a camera for long has to go through that again and again. So I want one object to take 1000 frames of 17 bytes, which is 17,000 bytes, with each frame cut in two and parsed before the next one.

The frame length of 17 is chosen on purpose. With 16 bytes, 384 frames would end exactly at 6144, and the move would probably happen with nothing unread. With 17, frame 361 starts after 6137 bytes, and its cut is 1 + 361 % 16, which is 10. The first piece therefore ends at 6147 with 10 bytes still unread. I check the results of the calls, the byte counts and the data, but not the index values, because exactly when the move happens is the implementation's own affair.

The limit of the receive buffer also deserves a version over several calls. The present test offers 9000 bytes at once and sees -1 with 8192 stored. In the new one, 8000 bytes are accepted with result 0, leaving receiveFree at 192. The next 500 give -1 with only 192 stored, and one more byte gives -1 and changes nothing. Checking positions 7999, 8000 and 8191 shows that the second piece follows the first directly and that the late byte overwrites nothing at the end.

One thing I leave out is calling ParseMessage while a frame is only partly queued. The test already expects every byte to be consumed, even when the status reports missing data, so a later piece could not complete that frame. All new cases therefore queue complete frames before parsing. They rest on the documented results of AppendReceived and on checks that already hold, so they should pass with the program as it stands.

@@ -116,13 +116,26 @@
     return a;
 }
 
+// Queues bytes through AppendReceived calls of at most pieceSize bytes each, the source offset
+// moving on with every call. pieceSize must not be 0. Returns the first result that is not 0.
+int AppendInPieces(CommandMessage& m, MessageDescriptor& d, const Bytes& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t count = std::min(pieceSize, bytes.size() - at);
+        const int result = m.AppendReceived(d, bytes.data(), static_cast<uint32_t>(at),
+                                            static_cast<uint32_t>(count));
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 // status is what ParseMessage must return, and messages are the debug lines it must print, in
-// order.
+// order. data is what the data buffer must begin with; cases with a failure status leave it empty.
 struct ParseCase {
     const char* name;
     Bytes input;
     uint16_t status;
     std::vector<std::string> messages;
+    Bytes data = {};
 };
 
 Bytes Good() {
@@ -145,15 +158,22 @@
 
 TEST_P(Parser, ReportsTheLastMessageInTheBuffer) {
     const ParseCase& c = GetParam();
-    CommandMessage m;
-    // Descriptor 0 is used without AllocDescriptor because it is in use from the start.
-    MessageDescriptor& d = *m.Descriptor(0);
-    ASSERT_EQ(m.AppendReceived(d, c.input.data(), 0, static_cast<uint32_t>(c.input.size())), 0);
-    // Created after AppendReceived so that only what ParseMessage prints is captured.
-    zelir::test::DebugCapture capture;
-    EXPECT_EQ(m.ParseMessage(d), c.status);
-    EXPECT_EQ(capture.Messages(), c.messages);
-    EXPECT_EQ(CommandMessage::BytesAvailable(d), 0) << "every byte is consumed";
+    // The whole input in one call first, then the same bytes in smaller pieces: the way they
+    // arrive must not change the outcome.
+    for (const size_t pieceSize : {c.input.size(), size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(pieceSize) + " bytes");
+        CommandMessage m;
+        // Descriptor 0 is used without AllocDescriptor because it is in use from the start.
+        MessageDescriptor& d = *m.Descriptor(0);
+        ASSERT_EQ(AppendInPieces(m, d, c.input, pieceSize), 0);
+        ASSERT_EQ(CommandMessage::BytesAvailable(d), c.input.size());
+        // Created after AppendReceived so that only what ParseMessage prints is captured.
+        zelir::test::DebugCapture capture;
+        EXPECT_EQ(m.ParseMessage(d), c.status);
+        EXPECT_EQ(capture.Messages(), c.messages);
+        EXPECT_EQ(CommandMessage::BytesAvailable(d), 0) << "every byte is consumed";
+        EXPECT_EQ(Bytes(d.data.get(), d.data.get() + c.data.size()), c.data);
+    }
 }
 
 const std::string kNoPrefix = "Failed to find prefix\n";
@@ -166,7 +186,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, Parser,
     ::testing::Values(ParseCase{"no_prefix_byte", {0x01, 0x02, 0xAA, 0x10}, 0x8007, {kNoPrefix}},
-                      ParseCase{"junk_then_good", Bytes{0x00, 0x55, 0x13} + Good(), 0, {}},
+                      ParseCase{"good_alone", Good(), 0, {}, {0x11, 0x22, 0x33, 0x44}},
+                      ParseCase{"junk_then_good",
+                                Bytes{0x00, 0x55, 0x13} + Good(),
+                                0,
+                                {},
+                                {0x11, 0x22, 0x33, 0x44}},
+                      ParseCase{"two_good", Good() + Frame(2, {1, 2}), 0, {}, {1, 2}},
                       ParseCase{"bad_checksum", BadChecksum(), 0x8003, {kChecksum}},
                       ParseCase{"cut_in_header", FirstBytes(Good(), 7), 0x8006, {kIncomplete}},
                       ParseCase{"cut_in_data", FirstBytes(Good(), 12), 0x8003, {kChecksum}},
@@ -188,6 +214,11 @@
     // The second frame's three data bytes overwrite the start of the data buffer while the fourth
     // byte keeps the first frame's 9, so the buffer is not cleared between messages.
     EXPECT_EQ(Bytes(d.data.get(), d.data.get() + 4), (Bytes{1, 2, 3, 9}));
+
+    // A third frame, queued in pieces and parsed by a call of its own, lands at the start too.
+    ASSERT_EQ(AppendInPieces(m, d, Frame(3, {7, 8}), 5), 0);
+    ASSERT_EQ(m.ParseMessage(d), 0);
+    EXPECT_EQ(Bytes(d.data.get(), d.data.get() + 2), (Bytes{7, 8}));
 }
 
 TEST(CommandMessageParser, UnreadBytesMoveToTheFrontPastIndex6144) {
@@ -210,6 +241,29 @@
     EXPECT_EQ(Bytes(d.data.get(), d.data.get() + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
+// 1000 frames of 17 bytes are 17,000 bytes, more than twice the receive buffer, so the room of
+// frames already read has to be used again. Frame 361 starts after 6137 bytes and is cut after
+// 10, so writing passes index 6144 while those 10 bytes are still unread.
+TEST(CommandMessageParser, ManyFramesCutInTwoPassThroughOneDescriptor) {
+    CommandMessage m;
+    MessageDescriptor& d = *m.Descriptor(0);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Bytes data = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x5A, 0xA5,
+                            0xFF};
+        const Bytes frame = Frame(1826, data);
+        ASSERT_EQ(frame.size(), 17u);
+        // The cut moves through every place inside the frame: after byte 1 up to after byte 16.
+        const uint32_t cut = 1 + i % 16;
+        ASSERT_EQ(m.AppendReceived(d, frame.data(), 0, cut), 0);
+        ASSERT_EQ(m.AppendReceived(d, frame.data(), cut, 17 - cut), 0);
+        ASSERT_EQ(CommandMessage::BytesAvailable(d), 17);
+        ASSERT_EQ(m.ParseMessage(d), 0);
+        ASSERT_EQ(CommandMessage::BytesAvailable(d), 0);
+        ASSERT_EQ(Bytes(d.data.get(), d.data.get() + data.size()), data);
+    }
+}
+
 // The receive buffer holds 8192 bytes. Of 9000 offered, 8192 are stored, receiveFree drops to 0
 // and the call returns -1.
 TEST(CommandMessageParser, AFullReceiveBufferDropsWhatDoesNotFit) {
@@ -225,4 +279,23 @@
     EXPECT_EQ(d.receive[8191], bytes[8191]);
 }
 
+// The same limit over several calls: 8000 bytes fit, 192 of the next 500 do, and one byte more is
+// dropped without touching what is stored.
+TEST(CommandMessageParser, SeveralCallsFillTheReceiveBufferToTheSameLimit) {
+    CommandMessage m;
+    MessageDescriptor& d = *m.Descriptor(0);
+    const Bytes first(8000, 0x11);
+    const Bytes second(500, 0x22);
+    const Bytes late(1, 0x33);
+    EXPECT_EQ(m.AppendReceived(d, first.data(), 0, 8000), 0);
+    EXPECT_EQ(d.receiveFree, 192);
+    EXPECT_EQ(m.AppendReceived(d, second.data(), 0, 500), -1);
+    EXPECT_EQ(d.receiveFree, 0);
+    EXPECT_EQ(m.AppendReceived(d, late.data(), 0, 1), -1);
+    EXPECT_EQ(CommandMessage::BytesAvailable(d), 8192);
+    EXPECT_EQ(d.receive[7999], 0x11);
+    EXPECT_EQ(d.receive[8000], 0x22);
+    EXPECT_EQ(d.receive[8191], 0x22);
+}
+
 }  // namespace
